Rework how the camera pages gather what they show of a channel. The slot page's reply order is spread over four field tables, with the name, the protocol and the two stream addresses put in by hand between them, so a key is easy to misplace. The list, slot and names pages also each read the channel name in their own way, and the list cuts a name that fills its stored field by one character. The slot reply should be described in one place, in reply order, and the three pages should show the same name. Keys, order and failure answers stay as they are.

The slot page builds its reply from four tables over camera: ipc_info_head_fields, ipc_info_address_fields, ipc_info_stream_fields and ipc_info_tail_fields. Between the record_print calls it adds "name", "protocol", "mainRtspUrl" and "subRtspUrl" by hand. The only full account of the order is the sequence of calls in the handler, together with a comment above the tables that says in words where the computed members go. Anyone who adds a key has to keep the tables, the comment and the calls in step.

The tables are split because a record_field table is bound to one record type, and this page shows members of three: the osd record, the camera and the ipc_model. Nothing in the field-table mechanism requires a flat record, though. A row is a key, a kind, an offset and a size, so a struct that holds the three records can serve as the type, with rows that name nested members such as cam.id or label.name. offsetof and sizeof both accept such a designator with the usual compilers, and the rows stay constant expressions.

So I define ipc_info_slot with an osd, a camera and an ipc_model, and write one table, ipc_info_fields, from "id" to "httpsPort" in reply order. The handler then answers with page_reply_record, which prints the rows as record_print does and answers as reply_json does. The comment about where the computed members go has no purpose any more, because each row's position says it.

The two stream addresses need a little care. Today they go through url_without_password(field_text(...)) before they are added. The field tables already have a kind for this, RECORD_URL, documented as a char array holding a URL that is printed without its password by the same function. I use that kind for both rows, so the printed text should be the same as now. "password" keeps RECORD_SECRET, and "name" becomes a RECORD_TEXT row, which stops at the NUL or at the end of the member, just as json_field does.

"protocol" becomes a RECORD_INT row on model.protocol. That kind requires a 32-bit member and refuses to compile in a constexpr table otherwise. The value goes through cgi_json_add_int today and read_ipc_models_by_protocol takes the protocol as an int, so the member is probably an int32_t. If it were not, the build would say so at once, and no reply would go out wrong.

The second problem is the channel name. The list printer calls read_osd_name with a buffer of sizeof(osd::name) bytes, and that function cuts the name to size - 1 characters. The slot and names pages read the whole osd record and print the field with json_field, which allows the text to reach the end of the field. For a name that fills the field with no NUL left, the list therefore shows one character less than the other two pages.

Take a field of N bytes that holds N letters, stored for channel 3. At present the list prints the first N - 1 letters under "name", while the slot page and the names page print all N. With the new lines the three pages read the record through read_channel_osd and print N letters each. A shorter name prints the same everywhere, before and after. Whether any writer can store a full field still has to be checked, but the readers in text_field.h are written for exactly that case, so the list should handle it too.

I could keep read_osd_name and pass a buffer one byte larger. That would cure the missing character, but it would leave two ways of reading a name, and the slot table needs the osd record itself for its "name" row. One helper that fills an osd serves all three pages, and only the list changes its source.

read_channel_osd clears the record first and then reads it. It also takes over the list's bound: a channel below 0 or at OSD_CHANNELS and beyond is not looked up and counts as having no name. This matters because the list's ids come from the daemon's reply. For a row with id -1 the present code leaves name empty and skips the read, and the new code clears the record, returns 0 and prints an empty name as well. Without the bound in the helper, the read of such an id would fail, and the whole list would end in an error.

The clearing also keeps the promise made in the names loop, where the comment says that a channel without a row shows no other channel's name. The helper's memset runs on each call, so the loop no longer needs its own memset or that comment. A failed read there still goes through page_stored_or_reply with PAGE_NO_ANSWER, and the handler still returns -1.

For the slot page I put the three reads into read_ipc_slot, in the order they have now: osd, camera, then model. The model is read only when camProtocol lies from 0 up to but not including IPC_MODEL_ROWS, as the present condition has it. Take a channel with no stored rows at all: today the cleared camera has camProtocol 0, so model row 0 is read, and the reply shows id 0, an empty name and the protocol of that model row if it is stored. The new code takes the same path and prints the same values. With camProtocol -1 the model stays cleared, and "protocol" is 0 both ways.

The failure answers stay as they are. At present each of the three reads has its own page_stored_or_reply with PAGE_JSON_ERROR, and || stops at the first one that fails, so one answer is written. Now read_ipc_slot returns nonzero on the first failed read, and the handler calls page_stored_or_reply once. Missing rows become 0 through kxdb_cleared_if_absent before they reach it, so an absent row still counts as a good read. In the list, a failed read still returns page_print_failed.

The handler no longer calls url_without_password itself, and I see nothing else in these pages that needs base/web_utils.h, so its include goes. The text_field header stays, because the list and names pages still use json_field. I leave the list's own table alone: its hand-written "id", "enable" and "name" stand together in front of a single record_print, so their order is already plain to read.

A test should pin the slot reply as a whole, comparing the complete JSON text so that the key order counts, for a channel with a stored name, a camera whose two stream addresses carry a password, and a stored model. Further cases are a channel without rows, a camProtocol outside the model rows and a failed read of each of the three tables. For the names, a record whose name field is full should give the same text on all three pages, and a listed camera with an id of -1 or OSD_CHANNELS should appear with an empty name and not fail the list.

@@ -1,6 +1,5 @@
 // The camera list the daemon reports, one stored slot, and the camera names.
 #include "base/text_field.h"
-#include "base/web_utils.h"
 #include "camera/camera.h"
 #include "camera_records.h"
 #include "json_owner.h"
@@ -47,35 +46,39 @@
     RECORD_TEXT(camera_list_reply, "chipinfo", chipinfo),
 };
 
-// The slot page in reply order, around the members it computes: "name"
-// after the id, "protocol" after the port, the two stream addresses after
-// "syncTime".
-static constexpr record_field<camera> ipc_info_head_fields[] = {
-    RECORD_INT(camera, "id", id),
+// What the slot page shows of one channel: the record of its name, its
+// stored camera and the model that the camera's camProtocol numbers.
+struct ipc_info_slot {
+    osd label;
+    camera cam;
+    ipc_model model;
 };
-static constexpr record_field<camera> ipc_info_address_fields[] = {
-    RECORD_TEXT(camera, "ipAddr", ipAddr),
-    RECORD_INT(camera, "managePort", managePort),
-};
-static constexpr record_field<camera> ipc_info_stream_fields[] = {
-    RECORD_INT(camera, "model", camProtocol),
-    RECORD_TEXT(camera, "userName", userName),
-    RECORD_SECRET(camera, "password", password),
-    RECORD_INT(camera, "transmitProtocol", transmitProtocol),
-    RECORD_INT(camera, "mainRtspPort", mainRtspPort),
-    RECORD_TEXT(camera, "mainSourcePath", mainSourcePath),
-    RECORD_INT(camera, "subRtspEnable", enableSubStream),
-    RECORD_INT(camera, "subRtspPort", subRtspPort),
-    RECORD_TEXT(camera, "subSourcePath", subSourcePath),
-    RECORD_INT(camera, "syncTime", syncTime),
-};
-static constexpr record_field<camera> ipc_info_tail_fields[] = {
-    RECORD_INT(camera, "physicalport", physicalport),
-    RECORD_INT(camera, "poechannel", poechannel),
-    RECORD_TEXT(camera, "mac_addr", mac_addr),
-    RECORD_INT(camera, "minorid", minorid),
-    RECORD_TEXT(camera, "ddns", ddns),
-    RECORD_INT(camera, "httpsPort", httpsPort),
+
+// The slot page in reply order.
+static constexpr record_field<ipc_info_slot> ipc_info_fields[] = {
+    RECORD_INT(ipc_info_slot, "id", cam.id),
+    RECORD_TEXT(ipc_info_slot, "name", label.name),
+    RECORD_TEXT(ipc_info_slot, "ipAddr", cam.ipAddr),
+    RECORD_INT(ipc_info_slot, "managePort", cam.managePort),
+    RECORD_INT(ipc_info_slot, "protocol", model.protocol),
+    RECORD_INT(ipc_info_slot, "model", cam.camProtocol),
+    RECORD_TEXT(ipc_info_slot, "userName", cam.userName),
+    RECORD_SECRET(ipc_info_slot, "password", cam.password),
+    RECORD_INT(ipc_info_slot, "transmitProtocol", cam.transmitProtocol),
+    RECORD_INT(ipc_info_slot, "mainRtspPort", cam.mainRtspPort),
+    RECORD_TEXT(ipc_info_slot, "mainSourcePath", cam.mainSourcePath),
+    RECORD_INT(ipc_info_slot, "subRtspEnable", cam.enableSubStream),
+    RECORD_INT(ipc_info_slot, "subRtspPort", cam.subRtspPort),
+    RECORD_TEXT(ipc_info_slot, "subSourcePath", cam.subSourcePath),
+    RECORD_INT(ipc_info_slot, "syncTime", cam.syncTime),
+    RECORD_URL(ipc_info_slot, "mainRtspUrl", cam.mainrtspurl),
+    RECORD_URL(ipc_info_slot, "subRtspUrl", cam.subrtspurl),
+    RECORD_INT(ipc_info_slot, "physicalport", cam.physicalport),
+    RECORD_INT(ipc_info_slot, "poechannel", cam.poechannel),
+    RECORD_TEXT(ipc_info_slot, "mac_addr", cam.mac_addr),
+    RECORD_INT(ipc_info_slot, "minorid", cam.minorid),
+    RECORD_TEXT(ipc_info_slot, "ddns", cam.ddns),
+    RECORD_INT(ipc_info_slot, "httpsPort", cam.httpsPort),
 };
 
 // The number of cameras the recorder takes into *max; false when it cannot
@@ -83,6 +86,32 @@
 static bool camera_list_max(int *max)
 {
     return kxdb_param_int("max_cameras", 32, max) == 0;
+}
+
+// The record that holds the name of channel `channel` into *o, cleared
+// first: a channel without a row, or beyond the names, has the empty name.
+// 0, or nonzero when the database cannot be read.
+static int read_channel_osd(osd *o, int channel)
+{
+    memset(o, 0, sizeof *o);
+    if (channel < 0 || channel >= OSD_CHANNELS)
+        return 0;
+    return kxdb_cleared_if_absent(read_osd(KXDB_PATH, o, channel));
+}
+
+// The records of the slot page for channel `channel` into *slot, cleared
+// first: a missing row prints zeros and empty texts, as does a model number
+// beyond the models. 0, or nonzero when one of them cannot be read.
+static int read_ipc_slot(ipc_info_slot *slot, int channel)
+{
+    memset(slot, 0, sizeof *slot);
+    if (read_channel_osd(&slot->label, channel) != 0 ||
+        kxdb_cleared_if_absent(read_camera(KXDB_PATH, &slot->cam, channel)) != 0)
+        return -1;
+    const int number = slot->cam.camProtocol;
+    if (number < 0 || number >= IPC_MODEL_ROWS)
+        return 0;
+    return kxdb_cleared_if_absent(read_ipc_model(KXDB_PATH, &slot->model, number));
 }
 
 int on_get_ipc_list(char *)
@@ -104,17 +133,15 @@
         json_object *list = json_object_new_array();
         json_object_object_add(reply.get(), "IPC", list);
         for (const camera_list_reply &r : rows) {
-            // A slot beyond the names has none stored.
-            char name[sizeof(osd::name)] = "";
-            if (r.id >= 0 && r.id < OSD_CHANNELS &&
-                kxdb_cleared_if_absent(read_osd_name(KXDB_PATH, r.id, name, sizeof name)) != 0)
+            osd label;
+            if (read_channel_osd(&label, r.id) != 0)
                 return page_print_failed();
             json_object *o = json_object_new_object();
             json_object_array_add(list, o);
             cgi_json_add_int(o, "id", r.id);
             // Every camera the daemon reports is in use, whatever its slot says.
             cgi_json_add_int(o, "enable", 1);
-            cgi_json_add_text(o, "name", name);
+            json_object_object_add(o, "name", json_field(label.name));
             record_print(o, ipc_list_fields, r);
         }
         int max = 0;
@@ -134,31 +161,10 @@
                                 page_member_index("chnid", PAGE_INT_PRESENT, IPC_INFO_CHANNELS),
                                 &channel, PAGE_JSON_ERROR))
         return -1;
-    // Each record starts cleared: a missing row prints zeros and empty texts,
-    // as does a model number beyond the models.
-    osd o;
-    memset(&o, 0, sizeof o);
-    camera c;
-    memset(&c, 0, sizeof c);
-    ipc_model model;
-    memset(&model, 0, sizeof model);
-    if (!page_stored_or_reply(read_osd(KXDB_PATH, &o, channel), PAGE_JSON_ERROR) ||
-        !page_stored_or_reply(read_camera(KXDB_PATH, &c, channel), PAGE_JSON_ERROR) ||
-        (c.camProtocol >= 0 && c.camProtocol < IPC_MODEL_ROWS &&
-         !page_stored_or_reply(read_ipc_model(KXDB_PATH, &model, c.camProtocol), PAGE_JSON_ERROR)))
+    ipc_info_slot slot;
+    if (!page_stored_or_reply(read_ipc_slot(&slot, channel), PAGE_JSON_ERROR))
         return -1;
-
-    JsonPtr reply(json_object_new_object());
-    json_object *obj = reply.get();
-    record_print(obj, ipc_info_head_fields, c);
-    json_object_object_add(obj, "name", json_field(o.name));
-    record_print(obj, ipc_info_address_fields, c);
-    cgi_json_add_int(obj, "protocol", model.protocol);
-    record_print(obj, ipc_info_stream_fields, c);
-    cgi_json_add_text(obj, "mainRtspUrl", url_without_password(field_text(c.mainrtspurl)));
-    cgi_json_add_text(obj, "subRtspUrl", url_without_password(field_text(c.subrtspurl)));
-    record_print(obj, ipc_info_tail_fields, c);
-    reply_json(obj);
+    page_reply_record(ipc_info_fields, slot);
     return 0;
 }
 
@@ -173,10 +179,8 @@
     json_object *list = json_object_new_array();
     json_object_object_add(reply.get(), "IPC", list);
     for (int i = 0; i < count; ++i) {
-        // Cleared for each channel: one without a row shows no other's name.
         osd o;
-        memset(&o, 0, sizeof o);
-        if (!page_stored_or_reply(read_osd(KXDB_PATH, &o, i), PAGE_NO_ANSWER))
+        if (!page_stored_or_reply(read_channel_osd(&o, i), PAGE_NO_ANSWER))
             return -1;
         json_object *entry = json_object_new_object();
         cgi_json_add_int(entry, "id", i);
